The check for unread files overlooks what goes wrong around the "legacy" directory of the older products. If a catalogue has its products in "product" instead of "products", and the files lie only in "product/legacy", the misnamed directory is not reported. A directory with XML files inside "products/legacy", such as "products/legacy/old", is not reported either, although the same directory directly in "products" is. In both cases the author gets no hint that these files are ignored. Please report both, with the kinds of finding that exist already, and leave the findings for themes and defaults as they are.

The older products have a directory of their own, "legacy", which belongs in "products". The present class knows this name in one place only: `findInside` recognises a misspelt "legacy" directly in "products". Two other mistakes that involve the same directory go unreported, and in both the author has files that are silently ignored.

The first gap is in `findMisnamed`. It takes a directory whose name is a slip of "products", "themes" or "defaults", and then wants proof that the directory belongs to a catalogue. For that proof it iterates with `QDir::Files` and without any flag for subdirectories, so it sees only the files directly in the directory. A catalogue that has nothing but older products keeps them all one level deeper, so the proof fails and `add` is not called.

Take a resource directory with "product/legacy/a.xml", where a.xml is a recognisable product file, and nothing else in "product". `isSlip("product", "products")` should hold, because the name is shorter than the one that is meant and differs by one letter. Under the present lines `files.hasNext()` is false at once, `isOfCatalogue` stays false and nothing is reported. Under the new lines the first look still fails, but the second one goes into "legacy", finds the head of a.xml and yields true. The directory "product" is then added as `Misnamed`, with the sibling path "products" as the one that is read.

The second gap is in `findInside`. For each directory below the given one it asks `isRead`, and if the answer is yes it moves on. That is right for the entry itself, but it also means that nobody looks at what lies inside the entry. The caller asks for the products directory and the themes directory, and does not ask separately for "legacy".

With "products/legacy/old/b.xml" the loop over "products" meets "legacy". This is presumably among the directories that are read, since otherwise every correct catalogue with older products would get a finding of the kind `Inside`. So the present lines reach `continue` and "old" is never seen. Under the new lines `findInside` calls itself with the path of "legacy" and the name "products/legacy". There it meets "old", which is not read, and adds it as `Inside` under the name "products/legacy/old". If "old" lay directly in "products", it would be reported today, so the new result only closes an inconsistency.

I considered letting the caller make a third call for "legacy" instead. That would put more of the knowledge of the layout into the caller, while `findInside` already treats "products" specially and already has the right `QFileInfo` in hand. The recursion also cannot run away: it happens only if `name` is exactly "products", and the inner call gets a longer name. One extra level is therefore the most it can do.

For `findMisnamed` the obvious alternative is to iterate with `QDirIterator::Subdirectories`. I decide against it, because it would accept a catalogue file at any depth and under any name, for themes and defaults as well. A directory called "theme" with an unrelated tree below it would then be reported more eagerly than today. Looking only into "legacy", and only if the name that is meant is "products", keeps the proof as narrow as the actual layout.

Inside a misnamed directory the author may well have misspelt "legacy" too. The new `isLegacy` therefore accepts the exact name as well as a slip of it, so "product/legcy/a.xml" counts as proof, provided that `PxSpelling::isNear` finds the two names similar. In `findInside` I keep `isSlip` for the decision between `Misnamed` and `Inside`, because an exact "legacy" is not misnamed. Using `isLegacy` there would change the kind of a finding, which nobody wants.

The loop over the files moves into a helper, because it is now needed for two directories. The helper takes the count of heads by reference, as it is a free function, and it has to be one because the class declaration stays as it is. The condition `headCount++ < PxCheckLimits::heads` is the same as before, and each file that the iterator offers still takes one from the allowance, even if it is not XML. So the work stays bounded by the same limit, and the second look simply spends from the same count. It happens only when the first look has found nothing, thanks to the short circuit of `||`.

Links need some care. `findInside` lists its directories with `QDir::NoSymLinks`, and I want the search for "legacy" in a misnamed directory to follow the same rule, so both use one small function for the listing. If "product/legacy" is a link to somewhere else, it is no proof. That fits with `add`, which probably does not follow links when it counts files and would then arrive at none.

The finding for the first case gives the whole misnamed directory and not its "legacy" part. That is the right advice, because renaming "product" to "products" puts "legacy" in its place as well. I rely on `add` counting the XML files in subdirectories too, as a count of direct files alone would be zero here. The finding for the second case has an empty path for the directory that is read, as other findings of the kind `Inside` have.

A test should pin down both examples with the kind, the count of one file and the name. It should also have "product/legacy" with an XML file that is not of a catalogue, which must stay unreported, and "theme/legacy/a.xml", which must stay unreported as well, because only products have such a directory. For `findInside`, a "products/legacy" that has only files of its own should give no finding. A misspelt "products/legcy" should still be `Misnamed`, with "products/legacy" as the directory that is meant.

@@ -12,6 +12,9 @@
 
 namespace {
 
+/** The directory in "products" that has the older products. */
+constexpr char legacyName[] = "legacy";
+
 /** Whether the name is a slip; "themes-2" is not, as somebody chose it beside "themes". */
 bool isSlip(const QString &name, const QString &meant)
 {
@@ -19,9 +22,43 @@
     return name != meant && !isLonger && PxSpelling::isNear(name, meant);
 }
 
+/** Whether the name is that of the directory with the older products, or a slip of it. */
+bool isLegacy(const QString &name)
+{
+    return name == legacyName || isSlip(name, legacyName);
+}
+
 bool isXml(const QString &name)
 {
     return name.endsWith(".xml", Qt::CaseInsensitive);
+}
+
+/** The directories directly in this one, without links. */
+QFileInfoList directoriesIn(const QString &directory)
+{
+    return QDir(directory).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+}
+
+/**
+ * Whether a file directly in the directory is one of a catalogue. Adds the files that it goes
+ * through to the count, and stops at the limit for heads.
+ */
+bool hasCatalogueFile(const QString &directory, int &headCount)
+{
+    bool isFound = false;
+    QDirIterator files(directory, QDir::Files);
+    while (!isFound && files.hasNext() && headCount++ < PxCheckLimits::heads)
+        isFound = isXml(files.next()) && PxFileHead(files.filePath()).kind();
+    return isFound;
+}
+
+/** The same for the files of the older products, which are one directory deeper. */
+bool hasLegacyFile(const QString &products, int &headCount)
+{
+    const QFileInfoList below = directoriesIn(products);
+    return std::any_of(below.begin(), below.end(), [&](const QFileInfo &entry) {
+        return isLegacy(entry.fileName()) && hasCatalogueFile(entry.filePath(), headCount);
+    });
 }
 
 } // namespace
@@ -69,10 +106,11 @@
     for (const char *name : {"products", "themes", "defaults"}) {
         if (!isSlip(directory.fileName(), name))
             continue;
-        bool isOfCatalogue = false;
-        QDirIterator files(directory.filePath(), QDir::Files);
-        while (!isOfCatalogue && files.hasNext() && m_headCount++ < PxCheckLimits::heads)
-            isOfCatalogue = isXml(files.next()) && PxFileHead(files.filePath()).kind();
+        // A catalogue may have older products only.
+        const bool mayHaveLegacy = QString(name) == "products";
+        const bool isOfCatalogue =
+            hasCatalogueFile(directory.filePath(), m_headCount) ||
+            (mayHaveLegacy && hasLegacyFile(directory.filePath(), m_headCount));
         if (isOfCatalogue)
             add(PxUnreadDirectory::Kind::Misnamed, directory.filePath(), directory.fileName(),
                 directory.dir().filePath(name));
@@ -81,15 +119,20 @@
 
 void PxUnreadFiles::findInside(const QString &directory, const QString &name)
 {
-    const QFileInfoList below =
-        QDir(directory).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    const bool isProducts = name == "products";
+    const QFileInfoList below = directoriesIn(directory);
     for (const QFileInfo &entry : below) {
-        if (isRead(entry))
+        const QString entryName = name + '/' + entry.fileName();
+        if (isRead(entry)) {
+            // The older products are read too, but not the directories beside them.
+            if (isProducts && isLegacy(entry.fileName()))
+                findInside(entry.filePath(), entryName);
             continue;
+        }
         using Kind = PxUnreadDirectory::Kind;
-        const bool isOfOlder = name == "products" && isSlip(entry.fileName(), "legacy");
-        add(isOfOlder ? Kind::Misnamed : Kind::Inside, entry.filePath(),
-            name + '/' + entry.fileName(), isOfOlder ? entry.dir().filePath("legacy") : QString());
+        const bool isOfOlder = isProducts && isSlip(entry.fileName(), legacyName);
+        add(isOfOlder ? Kind::Misnamed : Kind::Inside, entry.filePath(), entryName,
+            isOfOlder ? entry.dir().filePath(legacyName) : QString());
     }
 }
 
